The claims lane tests accept wrong behaviour in places. The test that says second-hop memories follow the order of their seeds uses data for which plain newest-first order gives the same answer. The hub test puts more claims on the hub than the per-entity limit needs, so a wrong limit or a one-directional count goes unnoticed. Please make these tests fail when seed order, the per-seed cap or the hub limit is wrong, including just below the limit, and check the whole result when no namespace is given. The lane's own behaviour must stay as it is.

The problem lies in the test data, not in the lane. In the first-hop and second-hop test, the comment above the expected list says that the second hop takes its seeds in first-hop order, so Tea's m7 comes before Acme's m3. The claims are written so that m3 is inserted early and m7 late. Insert order stands for creation order in this fixture, so m7 is also simply the newer of the two.

That means the expected list cannot tell two rules apart. Under seed order the second hop gives m7 and then m3. Under a plain newest-first sort of all second-hop claims it also gives m7 and then m3. The comment claims that the test separates these rules, but a lane that sorted by age across seeds would still pass.

The smallest cure is to let the two rules disagree. If Acme's based_in claim for m3 is written last, after Tea's claims and the tombstoned one, then m3 has the newest claim in the table. An age sort now gives m3 and then m7, while seed order still gives m7 and then m3. The expected list stays exactly as it is, and only the comment has to say why the order is now meaningful.

I want to be sure that this expectation holds for the lane as it stands. ClaimLaneRow has no creation time, so the lane has nothing to sort by across entities once claims_touching has returned each entity's rows. Moving one claim of Acme therefore changes only the order among Acme's own rows, where m1 is already known from the first hop. The first hop from Ada is untouched, because the moved claim does not name Ada.

The second part of the same test runs the query without a namespace and looks only at the first rid, m6. This is the more interesting case for seed order, and most of it goes unchecked. The m6 claim says that Ada works at Acme, and it is Ada's newest claim, so it puts Acme ahead of Tea among the seeds. The whole result should be m6, m4, m2, m1, m3, m7, so the second-hop pair swaps compared with the default namespace.

I compare the full list there, tags included. That comparison contains the old check on the first rid, and it also makes the guard against an empty vector unnecessary, because nothing indexes into the result any more. An empty result simply fails the comparison and prints the difference. The tags follow the forms already expected for the default namespace, since m6 and m1 describe the same relation between the same two entities.

The hub test has a similar weakness. Five people each know Hub, and then 24 more claims start at Hub, so 29 claims touch it. The header says that claims_touching returns at most 24 claims touching the entity and sets hub when the statement returns its limit. With 29 claims, a limit of 25 or even 29 would pass as well, and so would a lane that counted only the claims starting at Hub, because those are 24 on their own.

With 19 claims starting at Hub, the total is 5 plus 19, which is exactly 24. Hub is still a hub, and the expected rids remain r-Bea, r-Cid, r-Eve and r-Dan. A lane that counted only outgoing claims would see 19, follow Hub and bring in h18 and its neighbours, so the test would fail. A limit of 25 would fail in the same way. The two comments that speak of 24 claims of Hub's own must change, since that number now covers both directions.

That fixes the upper side of the limit but not the lower one. A limit set too low, say 10, would still leave Hub unfollowed. I therefore want a separate test that stands one claim below the limit and then steps onto it. Acme has one incoming claim from Ada, m0, and 22 outgoing claims, s0 to s21, which makes 23. The lane should then follow Acme and return m0, s21, s20, s19 and s18. One more claim makes 24, and the result should shrink to m0 alone.

In that test I also write one tombstoned claim and one claim in another namespace before the first check. The header describes the rows as live claims in the given namespace, so neither may count towards the limit. If either one were counted, Acme would already be at 24 and the first check would fail. I call claims_touching directly as well, because its row count and hub flag show which half is wrong when the lane's result is off: the count or the decision to follow.

The third gap is the cap on the second hop. The existing check ends with s2 at index 4, the last of four memories taken from Acme, and probably only one seed is involved there. With a single seed, a cap of four per seed and a cap of four for the whole second hop look the same. The header has separate constants for these, 4 per seed and 16 in total, so the difference matters.

A case with two seeds settles it. Ada's claim to Acme is m0 and her later claim to Depot is m1, and each place then has six claims of its own. The expected result is m1, m0, then d5 to d2, then s5 to s2, which is ten memories. A cap of four in total would stop after d2. Depot's claims are all older than Acme's, so an age sort would put s5 before d5, and the same case guards seed order a second time. Eight second-hop memories stay well below 16, so the total cap does not interfere.

Three tests now need the rids without the tags. The hub test builds that list with its own loop, and I would otherwise copy the loop twice. A small candidate_rids helper in the fixture, next to the members it uses, keeps each expectation to one comparison. I considered comparing full candidates everywhere, but the path texts are already covered by the first test, and repeating them for ten memories would hide the order that these cases are about.

I leave the existing single-seed test alone, since its checks are right and the new case adds to them. I also write 19 and 22 as plain numbers rather than deriving them from kClaimsPerEntity. If someone changes that constant, the tests should fail and ask whether the change was meant. Only at the step onto the limit do I compare the row count with the constant itself, because there the point is that the statement returned its full limit.

@@ -61,6 +61,13 @@
     return claims_candidates(conn_, graph_, graph::tokenize(query), ns);
   }
 
+  // The rids alone, in the lane's order, for tests that are not about the path texts.
+  std::vector<std::string> candidate_rids(std::string_view query) {
+    std::vector<std::string> rids;
+    for (const ClaimCandidate& c : candidates(query)) rids.push_back(c.rid);
+    return rids;
+  }
+
   db::Connection conn_;
   GraphIndex graph_;
   double clock_ = 0.0;
@@ -71,18 +78,18 @@
   claim("Ada", "works_at", "Acme", "m1");
   // A negated claim is still followed: Tea leads to m7 in the second hop.
   claim("Ada", "likes", "Tea", "m2", -1);
-  // Does not touch Ada, so only the second hop through Acme can reach it.
-  claim("Acme", "based_in", "Oslo", "m3");
   claim("Ada", "mentions", "Zed", "m4");     // generic: no second hop through Zed
   claim("Zed", "based_in", "Rome", "m5");
   claim("Ada", "works_at", "Acme", "m6", 1, "other");  // another namespace
   claim("Tea", "grown_in", "Kenya", "m1");  // m1 keeps its first path
   claim("Tea", "grown_in", "India", "m7");
   claim("Tea", "sold_by", "Shop", "m8", 1, "default", 1);  // tombstoned
+  // Does not touch Ada, so only the second hop through Acme can reach it. It is written last, so
+  // that ordering the second hop by age would put it before Tea's m7.
+  claim("Acme", "based_in", "Oslo", "m3");
 
   // Within the first hop the newest claim leads, hence m4, m2, m1. The second hop takes its seeds
-  // in that same order, so Tea's m7 precedes Acme's m3 although m3's turn would otherwise depend
-  // on age alone.
+  // in that same order, so Tea's m7 precedes Acme's m3, although m3's claim is the newest of all.
   const std::vector<ClaimCandidate> expected = {
       {"m4", "claims_match: Ada -mentions-> Zed (anchor Ada)"},
       {"m2", "claims_match: Ada -NOT likes-> Tea (anchor Ada)"},
@@ -94,12 +101,17 @@
   EXPECT_EQ(expected, candidates("where does ada work?"));
   EXPECT_TRUE(candidates("nothing named here").empty());
 
-  // Without a namespace the other namespace's claim counts too (it is the
-  // newest, so its memory is first).
-  const std::vector<ClaimCandidate> all = candidates("ada", std::nullopt);
-  // Stops the test before front() is called on an empty vector, which would be undefined.
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ("m6", all.front().rid);
+  // Without a namespace the other namespace's claim counts too. It is Ada's newest, so its memory
+  // is first, and it makes Acme the first seed: m3 now precedes m7.
+  const std::vector<ClaimCandidate> expected_all = {
+      {"m6", "claims_match: Ada -works_at-> Acme (anchor Ada)"},
+      {"m4", "claims_match: Ada -mentions-> Zed (anchor Ada)"},
+      {"m2", "claims_match: Ada -NOT likes-> Tea (anchor Ada)"},
+      {"m1", "claims_match: Ada -works_at-> Acme (anchor Ada)"},
+      {"m3", "claims_match: Ada -works_at-> Acme ; Acme -based_in-> Oslo (path via Acme, anchor Ada)"},
+      {"m7", "claims_match: Ada -NOT likes-> Tea ; Tea -grown_in-> India (path via Tea, anchor Ada)"},
+  };
+  EXPECT_EQ(expected_all, candidates("ada", std::nullopt));
 }
 
 TEST_F(ClaimsFixture, AnchorsAreTheFourMostMentionedAndHubsAreNotFollowed) {
@@ -113,14 +125,14 @@
   for (const char* name : {"Ann", "Bea", "Cid", "Dan", "Eve"}) {
     claim(name, "knows", "Hub", std::string("r-") + name);
   }
-  // These 24 claims alone fill the per-entity limit, which marks Hub as a hub.
-  for (int i = 0; i < 24; ++i) claim("Hub", "owns", "Item" + std::to_string(i), "h" + std::to_string(i));
-
-  std::vector<std::string> rids;
-  for (const ClaimCandidate& c : candidates("ann bea cid dan eve")) rids.push_back(c.rid);
-  // Bea and Cid (5, by name), Eve (4), Dan (2); Ann is left out; Hub has 24
-  // claims of its own and so gives no second hop.
-  EXPECT_EQ((std::vector<std::string>{"r-Bea", "r-Cid", "r-Eve", "r-Dan"}), rids);
+  // The five claims above end at Hub and these 19 start there. That makes 24 claims touching Hub,
+  // exactly the per-entity limit, which marks it as a hub.
+  for (int i = 0; i < 19; ++i) claim("Hub", "owns", "Item" + std::to_string(i), "h" + std::to_string(i));
+
+  // Bea and Cid (5, by name), Eve (4), Dan (2); Ann is left out; Hub is at the
+  // limit and so gives no second hop.
+  EXPECT_EQ((std::vector<std::string>{"r-Bea", "r-Cid", "r-Eve", "r-Dan"}),
+            candidate_rids("ann bea cid dan eve"));
 }
 
 TEST_F(ClaimsFixture, SecondHopStopsAtFourPerSeed) {
@@ -132,6 +144,41 @@
   ASSERT_EQ(5u, found.size());
   EXPECT_EQ("s5", found[1].rid);  // newest first
   EXPECT_EQ("s2", found[4].rid);
+}
+
+TEST_F(ClaimsFixture, SecondHopLimitIsPerSeedInFirstHopOrder) {
+  graph_.ensure_entity("Ada", "person", 1);
+  claim("Ada", "works_at", "Acme", "m0");
+  claim("Ada", "advises", "Depot", "m1");
+  // Depot's claims are all older than Acme's, yet Depot is the first seed, as m1 is newer than m0.
+  for (int i = 0; i < 6; ++i) claim("Depot", "sells", "Part" + std::to_string(i), "d" + std::to_string(i));
+  for (int i = 0; i < 6; ++i) claim("Acme", "sells", "Thing" + std::to_string(i), "s" + std::to_string(i));
+
+  // Each seed gives its own newest four; the first seed does not use up the second one's share.
+  EXPECT_EQ((std::vector<std::string>{"m1", "m0", "d5", "d4", "d3", "d2", "s5", "s4", "s3", "s2"}),
+            candidate_rids("ada"));
+}
+
+TEST_F(ClaimsFixture, SeedBecomesAHubAtTheTwentyFourthClaim) {
+  graph_.ensure_entity("Ada", "person", 1);
+  claim("Ada", "works_at", "Acme", "m0");
+  for (int i = 0; i < 22; ++i) claim("Acme", "sells", "Thing" + std::to_string(i), "s" + std::to_string(i));
+  // Neither of these counts towards the limit.
+  claim("Acme", "sells", "Thing90", "x0", 1, "default", 1);  // tombstoned
+  claim("Acme", "sells", "Thing91", "x1", 1, "other");       // another namespace
+
+  // 23 claims touch Acme, m0's included, so it is still followed.
+  const TouchingClaims below = claims_touching(conn_, "Acme", "default");
+  EXPECT_EQ(23u, below.rows.size());
+  EXPECT_FALSE(below.hub);
+  EXPECT_EQ((std::vector<std::string>{"m0", "s21", "s20", "s19", "s18"}), candidate_rids("ada"));
+
+  // One more fills the limit, and the second hop through Acme is gone.
+  claim("Acme", "sells", "Thing22", "s22");
+  const TouchingClaims at_limit = claims_touching(conn_, "Acme", "default");
+  EXPECT_EQ(kClaimsPerEntity, at_limit.rows.size());
+  EXPECT_TRUE(at_limit.hub);
+  EXPECT_EQ((std::vector<std::string>{"m0"}), candidate_rids("ada"));
 }
 
 TEST(RecallLanesGraphTest, SeedAndEntityWeights) {
